The RIFF WAVE reader and writer state the same facts about the layout more than once. Little-endian byte order is spelled out separately for 16-bit and 32-bit values, the rounding of odd chunk bodies is written out in both ParseWave and BuildWave, and the fixed sizes appear as bare numbers such as 12, 16, 36 and 44. A maintainer has to check that these agree by hand. Please simplify this so that each of these facts is stated once and shared by parsing and building. Parsed results and built images must stay exactly as they are.

The code here handles one small format in two directions, and both directions depend on the same few facts: values are little-endian, a chunk header takes 8 bytes, the format fields take 16, and an odd chunk body is followed by a pad byte. At present those facts are repeated wherever they are needed. Nothing is wrong with the results, but the agreement between ParseWave and BuildWave rests on several separate expressions matching each other.

The helpers show the first repetition. Read32 and Read16 each define their own lambda to turn a char into an unsigned value, and each spells out the shifts. Put32 uses a loop while Put16 pushes two bytes directly, so the same byte order is written in two styles. A 32-bit little-endian value is simply two 16-bit little-endian values with the low half first. I therefore keep Read16 and Put16 as the only places that touch single bytes, and build Read32 and Put32 on them.

One detail in Read32 needs care. Read16 returns uint16_t, which is promoted to int in an expression, so shifting the upper half left by 16 could run into the sign bit. I cast that half to uint32_t before the shift. For the bytes 11 2B 00 00, the present Read32 combines four terms into 0x2B11, which is 11025. The new one reads 0x2B11 and 0x0000 and gives the same 11025. For 78 56 34 12 the halves are 0x5678 and 0x1234, and the result is 0x12345678 both ways.

The second repetition is the padding rule. ParseWave advances by length + (length & 1), BuildWave adds data.size() & 1 to the RIFF length, and BuildWave then tests data.size() & 1 again to decide whether to push the pad byte. A small PaddedSize function can hold the rule and its comment. ParseWave then advances by PaddedSize(length), while BuildWave computes the padded size once and uses it for the reservation, the RIFF length and the decision about the pad byte. A chunk length of 5 still advances by 6, and a length of 4 still advances by 4.

The third problem is the arithmetic behind the bare numbers. The 36 in BuildWave needs a comment to explain that it is the "WAVE" tag, the fmt chunk and the data chunk header, and the 44 in the reservation is the same sum plus 8. I name the three basic sizes and derive the 44 from them: 12 + 8 + 16 + 8. The RIFF length is then that header size minus one chunk header, plus the padded data, which says directly that the length leaves out its own id and length field.

With 5 data bytes, the present code writes 36 + 5 + 1 = 42 as the RIFF length, and the whole image is 50 bytes. The new expression is 44 - 8 + 6 = 42, and the image is again 50 bytes. The length in the data chunk header must remain 5 in this case, because it holds the unpadded size, so that call passes data.size() and the comment about it stays. With 4 data bytes the RIFF length is 40 and the image is 48 bytes under both versions.

BuildWave also writes an id followed by a 32-bit length three times, for RIFF, fmt and data. A PutChunkHeader helper covers all three and keeps the uint32_t conversion in one place. The only awkward part is the present "WAVEfmt " literal, which joins the form type to the next chunk id. I split it, so "WAVE" is appended alone and "fmt " goes through the helper. The bytes come out in the same order.

I considered going further, with a table of fields or a pair of functions that read and write a whole WaveFormat. The six field reads and the six field writes are already short and easy to compare, so moving them would add lines without removing repetition. The field offsets inside the fmt body therefore stay as they are. The sizes stay private to this file, since callers only need the functions that the header declares.

In ParseWave the conditions keep their meaning exactly. The walk still starts at 12, still requires 8 bytes for a chunk header, and still returns nullopt when the fmt length or the available bytes are below 16. The one internal difference is the reservation in BuildWave: for even-sized data it now asks for the exact image size instead of one byte more, which affects capacity but not content.

No signature changes, so MciDevice and WaveSound need no attention. The media file tests already compare BuildWave(parsed->format, parsed->data) with the image it was parsed from, which is a good guard for this work. If I were to pin down more, I would check an odd-sized data block byte by byte: a RIFF length of 42, a data length of 5 and a trailing zero. I would also parse an image with an odd-length chunk before its fmt chunk, because that exercises the shared padding rule on the reading side.

@@ -8,9 +8,15 @@
 namespace gb {
 namespace {
 
-uint32_t Read32(std::string_view bytes, size_t at) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", the length and "WAVE"
+constexpr size_t kChunkHeaderSize = 8; // the id and the length
+constexpr size_t kFormatSize = 16;     // the fmt fields that WaveFormat holds
+// Everything BuildWave writes before the sample data: 44 bytes.
+constexpr size_t kWaveHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize;
+
+// Odd chunk bodies are followed by one pad byte.
+size_t PaddedSize(size_t size) {
+    return size + (size & 1);
 }
 
 uint16_t Read16(std::string_view bytes, size_t at) {
@@ -18,8 +24,8 @@
     return static_cast<uint16_t>(b(0) | (b(1) << 8));
 }
 
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+uint32_t Read32(std::string_view bytes, size_t at) {
+    return Read16(bytes, at) | (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
 void Put16(std::string& out, uint16_t v) {
@@ -27,10 +33,20 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void PutChunkHeader(std::string& out, std::string_view id, size_t length) {
+    out.append(id);
+    Put32(out, static_cast<uint32_t>(length));
+}
+
 } // namespace
 
 bool LooksLikeWave(std::string_view image) {
-    return image.size() >= 12 && image.substr(0, 4) == "RIFF" && image.substr(8, 4) == "WAVE";
+    return image.size() >= kRiffHeaderSize && image.substr(0, 4) == "RIFF" && image.substr(8, 4) == "WAVE";
 }
 
 std::optional<WaveImage> ParseWave(std::string_view image) {
@@ -38,16 +54,16 @@
     WaveImage wave;
     bool haveFormat = false;
     bool haveData = false;
-    size_t at = 12;
-    while (at + 8 <= image.size()) {
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= image.size()) {
         std::string_view id = image.substr(at, 4);
         // The length is read only after the loop checked that 8 header bytes are there.
         size_t length = Read32(image, at + 4);
-        size_t body = at + 8;
+        size_t body = at + kChunkHeaderSize;
         size_t available = image.size() - body;
         if (id == "fmt ") {
             // A later fmt chunk overwrites an earlier one.
-            if (length < 16 || available < 16) return std::nullopt;
+            if (length < kFormatSize || available < kFormatSize) return std::nullopt;
             wave.format.formatTag = Read16(image, body);
             wave.format.channels = Read16(image, body + 2);
             wave.format.samplesPerSec = Read32(image, body + 4);
@@ -60,8 +76,7 @@
             haveData = true;
         }
         if (length >= available) break;
-        // Odd chunk bodies are followed by one pad byte.
-        at = body + length + (length & 1);
+        at = body + PaddedSize(length);
     }
     // An image with a format but no data chunk still succeeds, with empty data.
     if (!haveFormat) return std::nullopt;
@@ -70,24 +85,23 @@
 
 std::string BuildWave(const WaveFormat& format, std::string_view data) {
     std::string out;
-    out.reserve(44 + data.size() + 1);
-    out += "RIFF";
-    // The 36 is "WAVE" (4), the fmt chunk (8 + 16) and the data chunk header (8). For example, 5
-    // data bytes give 36 + 5 + 1 = 42, for a 50-byte image.
-    Put32(out, static_cast<uint32_t>(36 + data.size() + (data.size() & 1)));
-    out += "WAVEfmt ";
-    Put32(out, 16);
+    const size_t padded = PaddedSize(data.size());
+    out.reserve(kWaveHeaderSize + padded);
+    // The RIFF length leaves out its own id and length field. For example, 5 data bytes give
+    // 44 - 8 + 6 = 42, for a 50-byte image.
+    PutChunkHeader(out, "RIFF", kWaveHeaderSize - kChunkHeaderSize + padded);
+    out += "WAVE";
+    PutChunkHeader(out, "fmt ", kFormatSize);
     Put16(out, format.formatTag);
     Put16(out, format.channels);
     Put32(out, format.samplesPerSec);
     Put32(out, format.bytesPerSec);
     Put16(out, format.blockAlign);
     Put16(out, format.bitsPerSample);
-    out += "data";
     // The data length holds the unpadded size; the pad byte is added only after the data.
-    Put32(out, static_cast<uint32_t>(data.size()));
+    PutChunkHeader(out, "data", data.size());
     out.append(data);
-    if (data.size() & 1) out.push_back('\0');
+    if (padded != data.size()) out.push_back('\0');
     return out;
 }
 
